A weekend multiplier that is non-zero in the config but too small for the game's 32-bit rates, such as an XPMultiplier of 1e-50, is silently taken as 0. Since 0 means "keep the game's value", an administrator who wants almost no XP gets the normal rate, with no message. Such a value should be reported as a problem of its member, as one that is too large already is.

ReadRates already guards one end of the float range. After ReadFloat it tests std::isinf on the result, adds a problem that quotes the member, and resets value, so that the row counts as one that failed to read. The other end has no such check. ReadFloat is documented as unclamped, so a double below the smallest float probably just rounds to 0.0f. Here that is more than a loss of precision, because WindowRates uses 0 to mean that the game's own value stays. A request for a tiny rate therefore turns into a request for the normal one.

With "XPMultiplier": 1e-50, the present lines get 0.0f from the conversion, std::isinf is false, and the row goes on as a valid 0. Under the new lines the value is 0.0f while the member still holds a non-zero double, so the problem text starts with "1e-50 is too small for the game's 32-bit rates" and value is reset. With 1e39 the conversion gives infinity both before and after, and the message about being beyond the range keeps its wording.

I could replace the tiny value with the smallest positive float, but that would write a rate nobody chose, and it would treat the two ends of the range differently. Reporting it fits how the infinite case is handled. The test has to compare the float with the JSON member, since the float alone cannot tell a written 0 from a rounded one. I put both range checks into one helper, RangeProblem, which returns the reason or nothing, so ReadRates keeps a single path that adds the problem and resets the value.

The check must not catch a legitimate 0. An integer 0 and a boolean false are not floating-point JSON numbers, so is_number_float excludes them before get<double> is called. A written 0.0 is excluded because its double is zero, and so is any number that is already zero as a double. Whole-number rows are left out of the small-value check: they cut fractions toward zero by design, so 0.5 in StructureDamageMultiplier still reads as 0. A negative value such as -1e-50 becomes -0.0f, which compares equal to zero, so it is reported too. A value that survives as a subnormal float is non-zero and stays accepted.

The same function reads the main section and the schedule entries, so both gain the report, each under its own member path. A file with such a number loads without complaint about it today and will now have a problem, which is the intended difference. A test should pin down that 1e-50 and -1e-50 each give one problem at the member's path, with the row in Broken and not in Own. It should also check that 0, 0.0 and false give no problem, that 0.5 in a whole-number row still reads as 0, and that the text for 1e39 is unchanged.

@@ -36,6 +36,18 @@
 }};
 
 namespace {
+
+// Why the game's 32-bit field cannot hold the rate a member gives, value being what was read from
+// it; nothing when it can.
+std::optional<std::string> RangeProblem(const nlohmann::json& member, const MultiplierRow& entry, float value)
+{
+    if (std::isinf(value)) return member.dump() + " is beyond the range of the game's 32-bit rates";
+    // A whole-number row cuts its fraction on purpose: its 0.5 is a 0 like any other.
+    if (entry.WholeNumber || value != 0.0f) return std::nullopt;
+    // A written 0 is meant; a number that is 0 only as a float is not.
+    if (!member.is_number_float() || member.get<double>() == 0.0) return std::nullopt;
+    return member.dump() + " is too small for the game's 32-bit rates (write 0 to keep the game's value)";
+}
 
 // One problem for every required row an object leaves out: a file without multipliers gets one
 // line that names them, not fourteen alike.
@@ -119,13 +131,13 @@
         } else {
             value = ReadFloat(member, memberPath, problems);
         }
-        // A rate the game's 32-bit field cannot hold would be written as infinity.
-        if (value && std::isinf(*value)) {
-            problems.push_back({ProblemKind::Member,
-                                memberPath,
-                                member->dump() + " is beyond the range of the game's 32-bit rates",
-                                {}});
-            value.reset();
+        // A rate the game's 32-bit field cannot hold would be written as infinity, or be taken for
+        // the 0 that keeps the game's own value.
+        if (value) {
+            if (const auto reason = RangeProblem(*member, entry, *value)) {
+                problems.push_back({ProblemKind::Member, memberPath, *reason, {}});
+                value.reset();
+            }
         }
         // A row that failed to read is marked Broken and left out of Own, so later checks do not
         // read its member again.
